The relay takes up to 256 bytes at a time and holds the whole piece until its last byte would be through. On a slow line the far end therefore sees silence and then a burst, and a long transfer slips behind the stated speed at each piece. An end that is open but not reading can also keep the relay from stopping on SIGTERM. Bytes should arrive as a serial line delivers them, to within about a millisecond, a steady transfer should keep to the line's speed, and stopping should work regardless. The byte totals should count only bytes actually handed over.

The relay exists so that a benchmark sees a serial line's timing, so I start with what Relay does to time. It reads up to 256 bytes, moves lineFree forward by ten bit times for each byte read, sleeps until lineFree and then writes the whole piece. The last byte of the piece is on time, but every byte before it is late. The comment on the buffer says that the far end sees bytes arrive as on a line, and at ordinary serial speeds that is not so.

Take 9600 bits per second with 256 bytes waiting. One byte takes about 1.04 ms, so the piece takes about 266.7 ms. Today the far end gets nothing for 266.7 ms and then all 256 bytes at once. On a real line the first byte is there after about 1.04 ms. A receiver that acts on a header, or that times the silence between bytes, behaves differently under those two patterns, and such behaviour is part of what a benchmark of this kind should capture.

The second problem is drift. The next read happens only after the sleep and the write, so by then now is always past lineFree, and the test lineFree < now resets the line to the present moment. Whatever the sleep overshoots and the write costs is added to every piece, even when the sender's next bytes were already waiting. At 115200 bits per second a full piece takes about 22.2 ms. If each wake-up were 0.1 ms late, a backlog of four full pieces would finish about 0.4 ms behind the nominal time, and the lag would keep growing with the length of the transfer.

The third problem is stopping. The masters are opened with O_RDWR | O_NOCTTY, so their writes block. When the far end is open but does not read, its buffer fills and write waits inside the kernel. The branch with POLLOUT and the g_stop check runs only after write returns, so a stop request can go unnoticed for as long as that end stays idle. If write fails immediately instead, for instance because the far end is closed, the poll can also return at once, and the loop then retries without any real pause.

All three come from the same shape: reading, waiting and writing follow one another for one piece, and nothing else can happen meanwhile. I therefore let Relay keep a small queue, line, which holds the bytes still under way, preceded by any that are through but not yet taken. Each pass reads if there is room, works out how many bytes are through, and offers those to the far end. New bytes that are read while others are still under way start at lineFree, not at now, so a late wake-up no longer costs line time during a steady transfer.

The smallest alternative is to shrink the buffer to one byte. That spreads the bytes out, but it makes the drift worse, because every byte then carries its own late wake-up and its own system calls. At 115200 bits per second a byte lasts about 87 microseconds, so a lag of 0.1 ms per byte would more than halve the speed. Storing a due time with every queued byte would also work, but it is not needed. The bytes under way are always at the end of the queue and contiguous in time, so lineFree and byteTime are enough to count them.

That count is the remaining time divided by byteTime, rounded up, so that a byte part way along the line is not handed over early. Floating-point division can land just above a whole number, and rounding up would then give one byte more than the queue holds. The subtraction is unsigned, so I limit the count to line.size(). When lineFree is already past, the count is zero and the whole queue is due.

While the queue holds anything, the loop sleeps for kStep, one millisecond, or until lineFree if that comes sooner. Waking at lineFree keeps the last byte of a message on time. In the 9600 example the pass at about 1 ms finds no complete byte, the pass at about 2 ms hands over the first one, and the last still arrives at about 266.7 ms. If lineFree is past and bytes are still queued, the far end is not taking them, and the loop must sleep a full step instead of spinning. With an empty queue it still polls the sender for up to 20 ms.

I keep the limit at 256 bytes, now as kLineBytes. A sender that is faster than the line still has to wait in its own terminal's buffer, and an unbounded queue would hide that back pressure from it. At 115200 bits per second one step drains only about 11 or 12 bytes, so there is ample time to refill the queue before the line runs dry.

For the stop, OpenMaster has to make the descriptors non-blocking, because a poll before a blocking write does not guarantee that the full count fits. After a stop request, Relay reads nothing more but lets the queued bytes finish their time on the line, since today a piece already read still gets its write. If the far end refuses bytes that are due, the loop ends. At very low speeds the wait for the remaining bytes can still last seconds, as the sleep for a whole piece does today.

The total changes slightly. At present carried grows by n even when the write loop was left early because of g_stop, so bytes that no end received are counted. Adding w after each successful write counts only what was handed over. The three printed lines keep their names and order, and the header comment should say what the relay does with bytes still on the line at a stop.

A test should open both terminals in raw mode, send 256 bytes at 9600 bits per second, and check that the first byte arrives long before 266 ms and the last one not before about 266.6 ms. A second test should fill one direction while its far end stays open and unread, send SIGTERM, and expect the program to exit. Its printed count should also be lower than the number of bytes the sender managed to write. Any limit on lateness should be generous, because a loaded machine can wake a thread well after one step.

@@ -2,13 +2,15 @@
 // end of a cradle HotSync, with the bytes relayed between them no faster
 // than a serial line of the given speed carries them (ten bit times a byte:
 // start, eight data bits, stop), each direction on its own, as a line's two
-// wires are.
+// wires are. A byte is handed on when its own ten bit times are over, not when
+// those of the bytes sent along with it are.
 //
 //   line_relay BITS_PER_SECOND READY_FILE
 //
 // Writes "desktop PATH" and "handheld PATH" to READY_FILE once both ends are
-// open, relays until it gets SIGTERM or SIGINT, then prints the bytes
-// carried each way and the time they took on the line:
+// open, relays until it gets SIGTERM or SIGINT, lets the bytes already on the
+// line arrive if the far end takes them, then prints the bytes handed over
+// each way and the time they took on the line:
 //   handheld_to_desktop_bytes N
 //   desktop_to_handheld_bytes N
 //   line_seconds S
@@ -18,8 +20,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes one direction holds; a faster sender waits at its own end.
+constexpr size_t kLineBytes = 256;
+// How often a line that holds bytes is looked after.
+constexpr Clock::duration kStep = std::chrono::milliseconds(1);
+
 std::atomic<bool> g_stop{false};
 
 void Stop(int) { g_stop = true; }
@@ -36,40 +45,52 @@
 int OpenMaster(std::string* path) {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname(fd) == nullptr) return -1;
+  // Non-blocking, so that an end that takes no bytes cannot hold up a stop.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return -1;
   *path = ptsname(fd);
   return fd;
 }
 
-// Bytes from `from` go to `to`, each piece no sooner than the line would
-// have carried it. A closed far end (its program not there yet, or gone) is
-// waited out.
+// Bytes from `from` go to `to`, each byte no sooner than the line would have
+// carried it, and about a step later at most. A far end that is closed (its
+// program not there yet, or gone) or takes no bytes is waited out until the
+// relay is stopped.
 void Relay(int from, int to, double bitsPerSecond, std::atomic<long long>* carried) {
   const auto byteTime = std::chrono::duration<double>(10.0 / bitsPerSecond);
-  auto lineFree = Clock::now();
-  char buffer[256];  // small pieces: the far end sees bytes arrive as on a line
-  while (!g_stop) {
-    pollfd entry{from, POLLIN, 0};
-    if (poll(&entry, 1, 20) <= 0) continue;
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto lineFree = Clock::now();  // when the last byte of `line` is through
+  std::string line;  // bytes through but not yet taken, then those under way
+  char buffer[kLineBytes];
+  while (!g_stop || !line.empty()) {
+    if (line.empty()) {
+      pollfd entry{from, POLLIN, 0};
+      if (poll(&entry, 1, 20) <= 0) continue;
+    } else {
+      const auto now = Clock::now();
+      std::this_thread::sleep_until(lineFree > now ? std::min(lineFree, now + kStep) : now + kStep);
+    }
+    // Once stopped, the line takes in no more and only carries what it holds.
+    const size_t room = g_stop ? 0 : kLineBytes - line.size();
+    const ssize_t n = room > 0 ? read(from, buffer, room) : 0;
+    const auto now = Clock::now();
+    if (n > 0) {
+      if (lineFree < now) lineFree = now;
+      lineFree += std::chrono::duration_cast<Clock::duration>(byteTime * double(n));
+      line.append(buffer, size_t(n));
+    } else if (line.empty()) {
+      std::this_thread::sleep_for(kStep);
       continue;
     }
-    const auto now = Clock::now();
-    if (lineFree < now) lineFree = now;
-    lineFree += std::chrono::duration_cast<Clock::duration>(byteTime * double(n));
-    std::this_thread::sleep_until(lineFree);
-    for (ssize_t sent = 0; sent < n;) {
-      const ssize_t w = write(to, buffer + sent, size_t(n - sent));
-      if (w > 0) {
-        sent += w;
-      } else {
-        pollfd out{to, POLLOUT, 0};
-        poll(&out, 1, 20);
-        if (g_stop) break;
-      }
+    // A byte part way is still under way; rounding may count one too many.
+    const double underWay = std::max(0.0, std::ceil((lineFree - now) / byteTime));
+    const size_t through = line.size() - std::min(line.size(), size_t(underWay));
+    if (through == 0) continue;
+    const ssize_t w = write(to, line.data(), through);
+    if (w > 0) {
+      line.erase(0, size_t(w));
+      *carried += w;
+    } else if (g_stop) {
+      break;
     }
-    *carried += n;
   }
 }
 
